The end-to-end tests for the interpreter path put real directories, or nothing, where COMSPEC points. The one symbolic link they make leads to the recorder. Nothing covers a COMSPEC whose last name is a link to a directory, or a path whose first directory is itself a link, although both are ordinary ways to lay out a system. Please cover both. A link to a directory must be treated like a directory, at a short, a long and the longest path. A linked folder on the way must change nothing, whether the recorder or a directory stands at the end.

Each case describes one COMSPEC path by its length in bytes, what stands at its end, and whether the recorder is expected to run. What can stand there is a Recorder, a Directory or Nothing. The setup makes the parent directories with create_directories, and then either links the recorder at the path or makes a real directory there. The only symbolic link in the present setup is therefore the last name of a path, and it always leads to a program.

That leaves two situations untested. In the first, the last name is a link that leads to a directory. A program that looked at the link itself instead of following it would see something other than a directory and could try to start it. In the second, a directory on the way is a link. The system follows it silently, but code that resolved or rebuilt the path could get it wrong, or could start the interpreter under a name that differs from what COMSPEC says.

The expected results follow from the rules these cases already hold the program to. When the system follows a link to a directory, it finds a directory, so the outcome has to be that of the existing Directory cases: recorder_runs is false and /bin/sh takes over. When the first directory is a link, the same file is reached, so the outcome depends on the last name alone. The recorder runs if it stands there, and the program falls back if a directory does.

I model the two situations differently because they are independent. A link to a directory is another thing that can stand at the path, so it belongs in Entry, as DirectoryLink. A linked folder on the way can be combined with any entry that is made, so it is a flag of the case, folder_link. The flag defaults to false, which leaves the six existing rows as they are written. Folding both into Entry would need one value for every combination, and a second parameterized test would repeat the whole run and its checks.

The folder link needs the name of the first directory under the temporary folder. Today that name exists only as 200 letters appended inside path_of_length, and the number 201 in the loop condition depends on it. I give the name a constant, kFolderName, and use it in the loop as well, so that the link and the path cannot drift apart. The paths that path_of_length returns stay the same, because the name is still 200 bytes and the condition still compares with 201.

The link has to exist before create_directories runs. That function then finds the first directory through the link and makes the rest below its target. The first directory is always there to be replaced: the ASSERT_LT on the temporary folder's size means that more than 210 bytes are left, so the loop in path_of_length runs at least once. If a temporary folder's path has 22 bytes, for example, a 300-byte path has 278 bytes left, which gives one folder of 200 bytes and a file name of 76.

With that 22-byte folder and a length of 300, the present Directory case puts a real directory at the 76-byte name. In the new DirectoryLink case, the same name is a link to a directory called "directory" in the temporary folder, and /bin/sh is still expected. At 1228 bytes the path has five 200-byte folders and a 200-byte file name. With folder_link set, the first of those folders leads to "folders", and the recorder is still expected to run, because the string in COMSPEC has not changed. The shared recorded_run helper puts the name it is given first among the recorded fields, so a resolved name would be noticed as well.

Length matters for both kinds of link, because the system's limit applies to the path as it is passed. I therefore include PATH_MAX - 1 for the link to a directory and for the linked folder in front of the recorder. The targets have short names directly under the temporary folder, so making them does not come near any limit.

A broken setup must not pass for a fallback. A link that leads nowhere would probably also end in /bin/sh and would hide the mistake. Both links are made by one small helper whose result is asserted, and the DirectoryLink setup also asserts that is_directory holds at the COMSPEC path before the program starts. Removing the temporary folder should be safe, since remove_all deletes links without following them, provided TempDir uses it; that still has to be checked.

@@ -1,6 +1,6 @@
 // The interpreter that COMSPEC names, found by its path: paths as long as the
-// system takes, one byte more, and directories standing where the program
-// file would be.
+// system takes, one byte more, directories standing where the program file
+// would be, and symbolic links to directories, there or on the way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,23 +15,35 @@
 namespace matris_e2e {
 namespace {
 
-// What stands at the path COMSPEC names.
-enum class Entry { Recorder, Directory, Nothing };
+// What stands at the path COMSPEC names; DirectoryLink is a symbolic link to
+// a directory.
+enum class Entry { Recorder, Directory, DirectoryLink, Nothing };
 
 struct ComspecPathCase {
   const char* name;
   std::size_t length;  // of the whole path, in bytes
   Entry entry;
-  bool recorder_runs;  // false: the program falls back to /bin/sh
+  bool recorder_runs;        // false: the program falls back to /bin/sh
+  bool folder_link = false;  // the first directory on the way is a symbolic link
 };
 
 using matris_test::PrintTo;
 
-// A path of exactly `length` bytes under `dir`: directories of up to 200
-// bytes each, then a file name.
+// The name of each directory between the temporary folder and the file.
+const std::string kFolderName(200, 'd');
+
+// Makes the directory `target` and a symbolic link to it at `link`; false
+// when the link cannot be made.
+bool link_to_new_directory(const std::string& target, const std::string& link) {
+  std::filesystem::create_directory(target);
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// A path of exactly `length` bytes under `dir`: directories named
+// kFolderName, then a file name.
 std::string path_of_length(const std::string& dir, std::size_t length) {
   std::string path = dir;
-  while (length - path.size() > 201) path.append(1, '/').append(200, 'd');
+  while (length - path.size() > kFolderName.size() + 1) path.append(1, '/').append(kFolderName);
   path += '/';
   path.append(length - path.size(), 'r');
   return path;
@@ -46,11 +58,20 @@
   const std::string comspec = path_of_length(dir.path(), c.length);
   ASSERT_EQ(comspec.size(), c.length);
   std::filesystem::path where(comspec);
+  if (c.folder_link) {
+    // Made first, so that the other directories are made behind the link.
+    ASSERT_TRUE(link_to_new_directory(dir.file("folders"), dir.file(kFolderName)));
+  }
   if (c.entry != Entry::Nothing) std::filesystem::create_directories(where.parent_path());
   if (c.entry == Entry::Recorder) {
     ASSERT_EQ(symlink(kRecorder.c_str(), comspec.c_str()), 0);
   }
   if (c.entry == Entry::Directory) std::filesystem::create_directory(where);
+  if (c.entry == Entry::DirectoryLink) {
+    ASSERT_TRUE(link_to_new_directory(dir.file("directory"), comspec));
+    // A link that leads nowhere would be another case.
+    ASSERT_TRUE(std::filesystem::is_directory(where));
+  }
 
   RunResult r = run_matris(reply_request(dir, StdinKind::Pipe, StdoutKind::Pipe, kShellNameReply,
                                          {{"COMSPEC", comspec}, {"MATRIS_E2E_RECORD", dir.file("record")}}));
@@ -72,7 +93,19 @@
                                            ComspecPathCase{"OneByteLonger", PATH_MAX, Entry::Nothing, false},
                                            ComspecPathCase{"FarLonger", 3 * PATH_MAX, Entry::Nothing, false},
                                            ComspecPathCase{"DirectoryAtTheLongPath", 1228, Entry::Directory, false},
-                                           ComspecPathCase{"DirectoryAtAShortPath", 300, Entry::Directory, false}),
+                                           ComspecPathCase{"DirectoryAtAShortPath", 300, Entry::Directory, false},
+                                           ComspecPathCase{"DirectoryLinkAtTheLongPath", 1228, Entry::DirectoryLink,
+                                                           false},
+                                           ComspecPathCase{"DirectoryLinkAtTheLongestPath", PATH_MAX - 1,
+                                                           Entry::DirectoryLink, false},
+                                           ComspecPathCase{"DirectoryLinkAtAShortPath", 300, Entry::DirectoryLink,
+                                                           false},
+                                           ComspecPathCase{"FolderLinkOnTheLongPath", 1228, Entry::Recorder, true,
+                                                           true},
+                                           ComspecPathCase{"FolderLinkOnTheLongestPath", PATH_MAX - 1, Entry::Recorder,
+                                                           true, true},
+                                           ComspecPathCase{"FolderLinkBeforeADirectory", 300, Entry::Directory, false,
+                                                           true}),
                          case_name);
 
 }  // namespace
